An existing "PitData" file is opened with whatever fields it has, and nobody checks that they can hold a user's progress. If a progress field is missing, logging in loads part of the record and shows every group it could not read as complete. That misleads the user.

A table that lacks one of the fields, or has one of another type or too narrow, should count as unusable: a non-zero user table status, no user found in it, and no progress loaded or saved. Logging in should change the progress variables only once the progress fields have all been read. Good tables must behave as before.

OpenUserTable passes a field list to m_UserTable.Open together with the request to open an existing file. ZQCDbfTable uses that list only when it creates the file. An existing PitData therefore comes up with its own fields, and the only things checked afterwards are the open status and the result of Attach. Neither says whether EDM, TYR or SET is there, so m_UserTableStatus can be 0 for a table that cannot hold what this title stores.

LogIn is where that hurts. It first sets elements 1 to 6 of the completion array to true, then reads the six progress fields in turn and sets an element back to false when the field's first characters are not all "7". When GetString fails, the loop takes its continue, and the element keeps the true it was given beforehand. A failed read is therefore reported as a finished group.

The sticky status of ZQCDbfRecord makes it worse. Once an operation fails, every later field operation on that object answers the same status until the object is bound again. One missing field therefore makes all the reads after it fail too, including the GetInt for SET.

Take a table without DIL and a user who has finished nothing. Under the present lines all six completion elements become true, and EDM, TRI, HET and HER are then read and set elements 1 to 4 to false. The read of DIL fails, and TYR fails after it because the status is kept. Elements 5 and 6 stay true, and the DIL, TYR and SET variables keep whatever they held before, perhaps another user's values.

There are two separate faults here: the table is accepted without a look at its layout, and LogIn writes variables before it knows that the record reads. I want to fix both. A layout check alone would still leave LogIn treating a failed read as success, and a careful LogIn alone would still leave a nonsensical table marked usable.

For the layout I check each field right after Attach succeeds, through the record object. FindField and FieldInfo are const, so a missing field gives me a status without leaving a failure in m_UserRecord. FindField also upper-cases the name just as the reads and writes by name do, so the check finds the same fields that they use. FindFieldNamed on the table compares exact bytes, which would tie me to the stored spelling of "Name".

The check asks for the right type and at least the expected width, not the exact width. A TYR field of 40 characters can hold the 33 characters of progress, so refusing it would take away a table that can do the job. A TYR field of 30 cannot, so it gives kDbfBadField. A missing field gives the status FindField answers, which is kDbfNoSuchField. Both end up in m_UserTableStatus, whose accessor is already documented as 0 when the table is usable.

I considered converting or recreating a table that does not fit. That would mean rewriting or discarding records that belong to somebody, on the strength of a guess about where the file came from. Refusing the table leaves its records where they are. It also costs little in saving: PutString on a missing field already fails in SaveUser, so a user of such a table cannot be saved today either.

The check needs the widths, and those now stand in two places: the literal field list and kProgressFields. If the two ever drifted apart, a table freshly made from the list could be refused by its own check. I therefore build the list from kProgressFields plus the name and SET fields. The result must be character for character what the literal says, "Name:C20|EDM:C20|TRI:C21|HET:C22|HER:C26|DIL:C28|TYR:C33|SET:N1", since new files are made from it. The name and SET fields get constants that the reads and writes share with the check.

A refused table should not be searched, so the status test belongs at the top of FindUser. Both UserExists and LogIn go through it, and they then agree: the name is not found and nothing loads. The visible consequence is that UserExists now answers false for a name that such a table does contain. The login panel asks UserExists about a name, so it will probably treat that person as a newcomer. I think that is honest, because their progress cannot be restored. SaveUser should already turn away a non-zero status by itself, and I will confirm that it does.

LogIn then becomes read first, apply second. All six texts go into a local structure, and a failed GetString returns before any variable has changed. After that each completion element is written once, with the answer for its own text, instead of being set to true and perhaps taken back. SET keeps its present leniency: it is read last, and if it does not read, its variable stays as it is while the progress still loads. A blank digit should not cost a user six groups of progress.

For a good table nothing should differ. With EDM holding "7777" followed by sixteen "2" characters, element 1 ends up true today and also afterwards, because EDM needs its first 4 characters to be "7". With "7772" at the start it ends up false both ways. For the table without DIL, the new lines give a non-zero status at opening, FindUser answers false, and LogIn returns with every variable as it was. The user name is still set, since that happens before the search.

An empty table needs care, because a new PitData has no records and that state has its own status. Attach accepts it, and FieldInfo is documented to accept both 0 and kDbfNotOpenOrEmpty, so the check passes on a table that has just been created. If it did not, no first user could ever be saved, which makes this the case I most want covered.

Tests should put a PitData without DIL in place, initialise the title, and expect a non-zero status, false from UserExists for a name the file holds, and untouched progress and completion variables after LogIn. A second case should use a TYR field of 30 characters, and a third a wider one that is still accepted. A newly created table should report status 0 and carry a user through a save and a login. The existing login and save tests cover the ordinary path and should pass unchanged.

@@ -1,5 +1,6 @@
 // The title's user table: each user's progress kept between runs in "PitData", a dBASE table in
-// the program's directory, loaded into and saved from the title's global script variables.
+// the program's directory, loaded into and saved from the title's global script variables. An
+// existing table whose fields cannot hold the progress is refused and its records left alone.
 #include "title/ZQCTitleApp.h"
 
 #include "engine/ZQCScope.h"
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr const char* kUserTableName = "PitData";
-constexpr const char* kUserTableFields = "Name:C20|EDM:C20|TRI:C21|HET:C22|HER:C26|DIL:C28|TYR:C33|SET:N1";
+// The fields beside the progress fields: the user's name, and the one digit of the SET variable.
+constexpr const char* kNameField = "Name";
+constexpr const char* kSetField = "SET";
+constexpr std::int32_t kSetWidth = 1;
 constexpr int kUserTablePageSize = 4096;
 constexpr std::uint32_t kMostUsers = 60;
 // The Name field's width: names longer than it would share a record.
@@ -30,6 +34,7 @@
 } kProgressFields[] {
     { "EDM", 20, 4 }, { "TRI", 21, 4 }, { "HET", 22, 6 }, { "HER", 26, 6 }, { "DIL", 28, 6 }, { "TYR", 33, 8 },
 };
+constexpr int kProgressFieldCount = 6;
 constexpr int kSetVariable = 6;
 constexpr int kCompletionVariable = 7;
 
@@ -44,6 +49,73 @@
     return ZQCString(text.c_str());
 }
 
+// The field list a new table is made from: the name, the progress fields and the SET digit.
+std::string UserTableFields()
+{
+    std::string fields = std::string(kNameField) + ":C" + std::to_string(kNameWidth);
+    for (const auto& field : kProgressFields)
+        fields += std::string("|") + field.name + ":C" + std::to_string(field.width);
+    return fields + "|" + kSetField + ":N" + std::to_string(kSetWidth);
+}
+
+// 0 when the record's table has the field with that type and at least that width, else the status
+// that tells what is wrong. The record object keeps no failure of it.
+std::int16_t CheckField(const ZQCDbfRecord& record, const char* name, char type, std::int32_t width)
+{
+    std::int32_t index = 0;
+    const std::int16_t found = record.FindField(name, index);
+    if (found != 0)
+        return found;
+    DbfFieldView field;
+    const std::int16_t described = record.FieldInfo(index, field);
+    if (described != 0)
+        return described;
+    if (field.type != type || field.length < width)
+        return kDbfBadField;
+    return 0;
+}
+
+// 0 when the record's table can hold everything the title keeps of a user, else the status of the
+// first field that cannot.
+std::int16_t CheckLayout(const ZQCDbfRecord& record)
+{
+    std::int16_t status = CheckField(record, kNameField, 'C', static_cast<std::int32_t>(kNameWidth));
+    for (const auto& field : kProgressFields) {
+        if (status == 0)
+            status = CheckField(record, field.name, 'C', field.width);
+    }
+    return status != 0 ? status : CheckField(record, kSetField, 'N', kSetWidth);
+}
+
+// What a user's record holds, read before any variable changes.
+struct StoredProgress {
+    char texts[kProgressFieldCount][kWidestProgress + 1] {};
+    std::int32_t set { 0 };
+    bool hasSet { false };
+};
+
+// False when a progress field does not read; a SET field that does not read only leaves hasSet
+// false.
+bool ReadStoredProgress(ZQCDbfRecord& record, StoredProgress& stored)
+{
+    for (int k = 0; k < kProgressFieldCount; ++k) {
+        if (record.GetString(kProgressFields[k].name, stored.texts[k], kWidestProgress) != 0)
+            return false;
+    }
+    stored.hasSet = record.GetInt(kSetField, stored.set) == 0;
+    return true;
+}
+
+// Whether the first count characters of a progress text are all "7".
+bool IsGroupComplete(const char* text, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (text[i] != '7')
+            return false;
+    }
+    return true;
+}
+
 // Element 1 of a variable: the only element of a scalar, the first of an array.
 std::int32_t ReadElementOne(const ZQCVariable& variable)
 {
@@ -65,10 +137,13 @@
 void ZQCTitleApp::OpenUserTable()
 {
     const ZQCString path = ZQCString(GetProgramDirectory()) + kUserTableName;
-    m_UserTableStatus = m_UserTable.Open(path.CStr(), kUserTableFields, kUserTablePageSize, true);
+    m_UserTableStatus = m_UserTable.Open(path.CStr(), UserTableFields().c_str(), kUserTablePageSize, true);
     // A table without records is usable too.
     if (m_UserTableStatus == 0 || m_UserTableStatus == kDbfNotOpenOrEmpty)
         m_UserTableStatus = m_UserRecord.Attach(&m_UserTable);
+    // An existing file comes with its own fields, whatever the field list says.
+    if (m_UserTableStatus == 0)
+        m_UserTableStatus = CheckLayout(m_UserRecord);
 }
 
 ZQCVariable* ZQCTitleApp::ProgressVariable(int k) const
@@ -79,11 +154,14 @@
 
 ZQCBool ZQCTitleApp::FindUser(const ZQCString& name)
 {
+    // A table refused at opening is not searched, even when it holds the name.
+    if (m_UserTableStatus != 0)
+        return false;
     // A record object keeps a failure until it is bound again.
     if (!m_UserRecord.IsOk() && m_UserRecord.Attach(&m_UserTable) != 0)
         return false;
     ZQCDbfRecord query(&m_UserTable);
-    if (query.PutString("Name", name.CStr()) != 0)
+    if (query.PutString(kNameField, name.CStr()) != 0)
         return false;
     return m_UserRecord.Find(query, kDbfFindIgnoreCase) == 0;
 }
@@ -121,30 +199,23 @@
     if (cut.IsEmpty())
         return;
     m_UserName = cut;
+    if (!FindUser(cut))
+        return;
+    // Progress that does not read whole changes no variable.
+    StoredProgress stored;
+    if (!ReadStoredProgress(m_UserRecord, stored))
+        return;
     ZQCVariable* completion = ProgressVariable(kCompletionVariable);
-    if (!FindUser(cut))
-        return;
-    for (int k = 1; k <= 6 && completion != nullptr; ++k) {
-        const int element[] { k };
-        completion->SetLogical(true, element);
-    }
-    for (int k = 0; k < 6; ++k) {
-        char text[kWidestProgress + 1] {};
-        if (m_UserRecord.GetString(kProgressFields[k].name, text, kWidestProgress) != 0)
-            continue;
-        DecodeProgress(text, ProgressVariable(k), kProgressFields[k].width);
-        bool complete = true;
-        for (std::int32_t i = 0; i < kProgressFields[k].completeAfter; ++i)
-            complete = complete && text[i] == '7';
-        if (!complete && completion != nullptr) {
+    for (int k = 0; k < kProgressFieldCount; ++k) {
+        DecodeProgress(stored.texts[k], ProgressVariable(k), kProgressFields[k].width);
+        if (completion != nullptr) {
             const int element[] { k + 1 };
-            completion->SetLogical(false, element);
+            completion->SetLogical(IsGroupComplete(stored.texts[k], kProgressFields[k].completeAfter), element);
         }
     }
-    std::int32_t set = 0;
     ZQCVariable* setVariable = ProgressVariable(kSetVariable);
-    if (setVariable != nullptr && m_UserRecord.GetInt("SET", set) == 0)
-        WriteElementOne(*setVariable, set);
+    if (setVariable != nullptr && stored.hasSet)
+        WriteElementOne(*setVariable, stored.set);
 }
 
 ZQCBool ZQCTitleApp::SaveUser()
@@ -157,9 +228,9 @@
     const std::uint32_t oldRecord = found ? m_UserTable.GetCurrentRecord() : 0;
     if (!found && m_UserRecord.Attach(&m_UserTable) != 0)
         return false;
-    if (m_UserRecord.PutString("NAME", m_UserName.CStr()) != 0)
-        return false;
-    for (int k = 0; k < 6; ++k) {
+    if (m_UserRecord.PutString(kNameField, m_UserName.CStr()) != 0)
+        return false;
+    for (int k = 0; k < kProgressFieldCount; ++k) {
         // A progress variable that is missing leaves its field's stored text as it is.
         const ZQCVariable* variable = ProgressVariable(k);
         if (variable == nullptr)
@@ -172,7 +243,7 @@
     // A value the one-digit field cannot hold keeps the field's previous text.
     if (const ZQCVariable* setVariable = ProgressVariable(kSetVariable)) {
         const std::int32_t set = ReadElementOne(*setVariable);
-        if (set >= 0 && set <= 9 && m_UserRecord.PutInt("SET", set) != 0)
+        if (set >= 0 && set <= 9 && m_UserRecord.PutInt(kSetField, set) != 0)
             return false;
     }
     if (m_UserTable.AppendRecord(m_UserRecord) != 0)
